The unsaved-work test leaves real routes unchecked. Nothing covers a recording opened by its path, closing or importing after choosing Export CSV…, importing while case details are unsaved, or a row added after an export. An exported file is only checked for its size, and a refused command only for its transcript rows, not for the audio or the reference field. A dialog that no row expects can also crash the test program instead of failing its row. Please cover these cases, so that lost work is caught and a failure names its row.

The test drives a real MainWindow through modal dialogs. A QTimer local to the test slot looks at the active modal widget every 20 ms and answers it. File dialogs take the first entry of `paths`, the box named `unsavedWorkBox` gets the button whose text equals `choice`, and any other box gets OK. This works for the present rows, but it limits which rows can be added and how a failure shows itself.

The first weakness is the fallback. `pressed` starts as `box->button(QMessageBox::Ok)`, which is null when a box has no OK button, and the unsaved-work question probably has none, since its answers are Export CSV…, Discard and Cancel. If no button text matches, `pressed->click()` then runs on a null pointer. File dialogs have a similar problem, because `paths.takeFirst()` on an empty list is not allowed and aborts or misbehaves.

The row "nothing typed, open" shows the effect. Its `choice` is a null QString and its `listed` is empty. If the program wrongly asked the question there, `asked` would be filled, no button would match, and the null `pressed` would be clicked before the `QCOMPARE` on `asked` could report anything. With the new lines the question is stored in `questions`, the box is rejected and its text goes into `unforeseen`. The slot carries on, and the comparison of `questions` with an empty list fails under that row's name.

The second weakness is the order of the paths. For "open" and "import" the test prepends the command's file, so the command's own dialog must come before the export dialog. An import that exports first would give `paths` the value [`transcript`, `exported`]. If Import asked its question before showing its file dialog, the export would be written over in.csv and the import would be given the path in `exported`, where no file had been written. The new row should not depend on that order.

A QFileDialog already says which kind it is through `acceptMode()`. I therefore keep one path for dialogs that open and one for dialogs that save, and pick by mode. For the same import row, `transcript` goes to the opening dialog and `exported` to the saving one, whichever appears first. This assumes that the program's export dialogs use AcceptSave, which is probably so, because a save dialog without it would be labelled as an open dialog.

Each path is used once, through `std::exchange`. If a second dialog of the same kind appears, it finds an empty path, is rejected and is noted. The same happens when a file dialog stays open after `accept()`: the next tick finds no path and rejects it, so the test does not wait in a modal loop for good.

All this no longer fits comfortably in a lambda that captures locals, so I move it into a small class, `DialogAnswerer`, that owns its timer. The test sets `choice`, `openPath` and `savePath`, and reads `questions` and `unforeseen`. I considered patching the lambda with null checks, but then the path order would remain and the unexpected dialogs would have nowhere to be recorded. The object is a local declared where the timer was, so it lives equally long, and its timer stops with it.

Keeping `questions` as a list of lists also sharpens an existing check. Today `asked` is overwritten each time, so two identical questions in a row look like one. Comparing against a list with exactly one entry says that the user is asked once. The check on `asked` is not loosened, since the items are still split and compared in the same way.

For new routes, `openRecording()` is the public entry for a dropped file and for the file named on the command line, and it asks the unsaved-work question before the load. I add the command "path", which calls it directly with `second`. I prefer this to sending a synthetic drop event, because a drop also depends on mime data and on how the window accepts it, which is a separate subject. Cancel must leave `first` loaded and Discard must load `second`, just as for "open".

Choosing export is tested only before "open" today, so I add it for "close" and "import" with transcript rows as the only unsaved work. I leave out exporting while case details are also unsaved, because what should happen to the details at that point is not settled by these checks. The import row is the more interesting one, since the rows in the grid are replaced right after they are written.

The export check asks only for a file larger than 100 bytes. A file of the right length with a wrong label or a wrong time passes it. I keep that check and add a read-back: a fresh TranscriptionGrid imports the file, and its markers must equal `rowsBefore`. The program's importer reads its own files without loss, so the markers 100 to 300 "Speaker A" with "hello" and 400 to 600 "Speaker B" must return unchanged. I do this only for the Export CSV… answer, because the export triggered from the menu is picked by index and I would have to check its format first.

Import replaces only the transcript, so it should mention nothing else. "everything, import, discard" has rows, details and audio edits, yet expects only the line for two rows, and "typed details, import" expects no question. When the import goes on, the samples and the reference text must still be what they were, so the snapshots of `engine->samples()` and `refEdit` are compared for imports as well as for refused commands. Until now a refused command was judged by the rows and by the command's own result, so an emptied reference field or a reverted audio edit would have gone unnoticed.

The last case is work done after an export. The present row shows that exported rows no longer raise the question, but not that the next change raises it again. The "more" item adds one marker once the export has run. The window keeps a plain flag for a changed transcript and not a count of changed rows, so the question should count the whole grid, and I expect "3 transcript rows not exported".

Some details need care. On a close that goes on, the window is about to be deleted, so the samples and the reference field are read only when the command was refused or was an import, where the window still exists. The read-back grid is separate from the window and uses `rowsBefore`, so it is safe after a close. Comments that speak of queued paths have to change along with the code, and `std::exchange` needs `<utility>`.

@@ -1,6 +1,6 @@
-// Work that is in no file yet is never let go without a question: Open,
-// Import CSV and closing the window, each answered Export CSV, Discard or
-// Cancel.
+// Work that is in no file yet is never let go without a question: Open, a
+// recording opened by its path, Import CSV and closing the window, each
+// answered Export CSV, Discard or Cancel.
 
 #include "audio/audioengine.h"
 #include "audiofixtures.h"
@@ -18,10 +18,78 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 using namespace fixtures;
 
-// Each row builds its own MainWindow, creates the work the row lists and issues one command. A
-// timer answers every dialog so that the modal loops return and the outcome can be checked.
+// Answers every modal file dialog and message box, so that the modal loops return and the outcome
+// can be checked. One that has no answer is dismissed and noted, so the row fails by name.
+class DialogAnswerer
+{
+public:
+    DialogAnswerer()
+    {
+        // Polls every 20 ms. Modal dialogs run their own event loop, so the timer fires while the
+        // call that raised one is still blocked in it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { answer(); });
+        timer.start(20);
+    }
+
+    QString openPath;             // for the next dialog that opens a file; used once
+    QString savePath;             // for the next dialog that saves a file; used once
+    QString choice;               // the button pressed in the unsaved-work question
+    QList<QStringList> questions; // what each question listed, in the order asked
+    QStringList unforeseen;       // the dialogs that had no answer
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            answerFileDialog(dialog);
+        else if (auto *box = qobject_cast<QMessageBox *>(modal))
+            answerBox(box);
+    }
+
+    void answerFileDialog(QFileDialog *dialog)
+    {
+        const bool saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        const QString path = std::exchange(saves ? savePath : openPath, QString());
+        if (path.isEmpty()) {
+            unforeseen << QStringLiteral("file dialog: ") + dialog->windowTitle();
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // The question gets `choice`, any other box OK.
+    void answerBox(QMessageBox *box)
+    {
+        QAbstractButton *pressed = nullptr;
+        if (box->objectName() == QLatin1String("unsavedWorkBox")) {
+            // The informative text lists one bullet per item. Stripping "• " and splitting on
+            // newlines yields items to compare with the listed column.
+            questions.append(box->informativeText().remove(QStringLiteral("• ")).split(QLatin1Char('\n')));
+            for (QAbstractButton *b : box->buttons())
+                pressed = b->text() == choice ? b : pressed;
+        } else {
+            pressed = box->button(QMessageBox::Ok);
+        }
+        if (!pressed) {
+            unforeseen << QStringLiteral("message box: ") + box->text();
+            box->reject();
+            return;
+        }
+        pressed->click();
+    }
+
+    QTimer timer;
+};
+
+// Each row builds its own MainWindow, creates the work the row lists and issues one command,
+// while a DialogAnswerer answers the dialogs.
 class TestUnsavedWork : public QObject
 {
     Q_OBJECT
@@ -58,8 +126,8 @@
 
 void TestUnsavedWork::askedBeforeWorkIsLetGo_data()
 {
-    QTest::addColumn<QStringList>("work");   // rows, details, audio, exported
-    QTest::addColumn<QString>("command");    // open, import, close
+    QTest::addColumn<QStringList>("work");   // rows, details, audio, exported, more
+    QTest::addColumn<QString>("command");    // open, path, import, close
     QTest::addColumn<QString>("choice");     // the button pressed, if asked
     QTest::addColumn<QStringList>("listed"); // what the question lists; empty: no question
     QTest::addColumn<bool>("goesOn");
@@ -68,16 +136,21 @@
     const QString rows2 = QStringLiteral("2 transcript rows not exported");
     QTest::newRow("typed rows, open, cancel") << QStringList{"rows"} << "open" << "Cancel" << QStringList{rows2} << false;
     QTest::newRow("typed rows, open, discard") << QStringList{"rows"} << "open" << "Discard" << QStringList{rows2} << true;
-    // Choosing export queues an extra file dialog answer, and the row still goes on after the
+    // Choosing export raises a file dialog of its own, and the row still goes on after the
     // export.
     QTest::newRow("typed rows, open, export first")
         << QStringList{"rows"} << "open" << "Export CSV…" << QStringList{rows2} << true;
+    // A dropped recording and one named on the command line come as a path, without a file dialog.
+    QTest::newRow("typed rows, path, cancel") << QStringList{"rows"} << "path" << "Cancel" << QStringList{rows2} << false;
+    QTest::newRow("typed rows, path, discard") << QStringList{"rows"} << "path" << "Discard" << QStringList{rows2} << true;
     QTest::newRow("edited audio, open, cancel")
         << QStringList{"audio"} << "open" << "Cancel" << QStringList{"audio edits not saved"} << false;
     QTest::newRow("typed details, close, cancel")
         << QStringList{"details"} << "close" << "Cancel" << QStringList{"case details not saved"} << false;
     QTest::newRow("typed details, close, discard")
         << QStringList{"details"} << "close" << "Discard" << QStringList{"case details not saved"} << true;
+    QTest::newRow("typed rows, close, export first")
+        << QStringList{"rows"} << "close" << "Export CSV…" << QStringList{rows2} << true;
     QTest::newRow("everything, close, cancel")
         << QStringList{"rows", "details", "audio"} << "close" << "Cancel"
         << QStringList{rows2, "case details not saved", "audio edits not saved"} << false;
@@ -87,7 +160,18 @@
     // OK.
     QTest::newRow("edited audio, import: rows are all it replaces")
         << QStringList{"audio"} << "import" << QString() << QStringList() << true;
+    QTest::newRow("typed details, import: rows are all it replaces")
+        << QStringList{"details"} << "import" << QString() << QStringList() << true;
+    QTest::newRow("everything, import, discard: only the rows are listed")
+        << QStringList{"rows", "details", "audio"} << "import" << "Discard" << QStringList{rows2} << true;
+    QTest::newRow("typed rows, import, export first")
+        << QStringList{"rows"} << "import" << "Export CSV…" << QStringList{rows2} << true;
     QTest::newRow("nothing typed, open") << QStringList() << "open" << QString() << QStringList() << true;
+    // A row added after an export makes the transcript unsaved again, and the question counts all
+    // of its rows.
+    QTest::newRow("row added after the export, close, cancel")
+        << QStringList{"rows", "exported", "more"} << "close" << "Cancel"
+        << QStringList{"3 transcript rows not exported"} << false;
     // After the export, neither the rows nor the typed details are listed, so closing goes on
     // without a question.
     QTest::newRow("rows exported, close") << QStringList{"rows", "details", "exported"} << "close" << QString()
@@ -117,41 +201,8 @@
     // it loaded.
     QVERIFY(engine->loadFile(first));
 
-    // Dialogs are answered in turn: file dialogs from `paths`, the question
-    // with `choice`, any other box with OK.
-    QStringList paths;
-    // Stays empty unless the unsaved-work box appears, so comparing it against an empty list
-    // checks that no question was asked.
-    QStringList asked;
-    QTimer answerer;
-    // Captures the locals by reference. The timer is a local of this slot, so it stops before they
-    // go out of scope.
-    connect(&answerer, &QTimer::timeout, this, [&]() {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-            // File dialogs take paths first in, first out, so the order of paths must match the
-            // order the dialogs appear.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(paths.takeFirst());
-            static_cast<QDialog *>(dialog)->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // OK is the default button. Only the unsaved-work box is answered with the row's
-            // choice.
-            QAbstractButton *pressed = box->button(QMessageBox::Ok);
-            if (box->objectName() == QLatin1String("unsavedWorkBox")) {
-                // The informative text lists one bullet per item. Stripping "• " and splitting on
-                // newlines yields items to compare with the listed column.
-                asked = box->informativeText().remove(QStringLiteral("• ")).split(QLatin1Char('\n'));
-                // Picks the button whose text equals the choice. If none matches, OK stays
-                // pressed.
-                for (QAbstractButton *b : box->buttons())
-                    pressed = b->text() == choice ? b : pressed;
-            }
-            pressed->click();
-        }
-    });
-    // Polls every 20 ms. Modal dialogs run their own event loop, so the timer fires while the
-    // click or close below is still blocked in one.
-    answerer.start(20);
+    DialogAnswerer answers;
+    answers.choice = choice;
 
     // The data tag makes the file name unique per row, so no row reads another row's export.
     const QString exported = dir.filePath(QStringLiteral("out-%1.csv").arg(QTest::currentDataTag()));
@@ -168,31 +219,37 @@
         QTest::mouseClick(button("normButton"), Qt::LeftButton);
     }
     if (work.contains(QLatin1String("exported"))) {
-        paths << exported;
-        // Exports before the command, so its file dialog consumes the exported path queued just
-        // above.
+        answers.savePath = exported;
+        // Exports before the command, so its file dialog takes the path set just above.
         button("exportButton")->menu()->actions().at(1)->trigger();
     }
-    // Snapshot for checking that a refused command leaves the rows untouched.
+    if (work.contains(QLatin1String("more")))
+        grid->addMarker(700, 900, QStringLiteral("Speaker A"), QString(), -1);
+    // Snapshots for checking what a command leaves untouched.
     const QList<Marker> rowsBefore = grid->getMarkers();
+    const QByteArray audioBefore = engine->samples();
+    auto *reference = window->findChild<QLineEdit *>(QStringLiteral("refEdit"));
+    const QString referenceBefore = reference->text();
 
     if (choice == QStringLiteral("Export CSV…"))
-        paths << exported;
+        answers.savePath = exported;
     bool closed = false;
     if (command == QLatin1String("open")) {
-        // Prepending puts the file to open or import ahead of any export path. The command's file
-        // dialog is answered first, and the export dialog raised from the question second.
-        paths.prepend(second);
+        answers.openPath = second;
         QTest::mouseClick(button("openButton"), Qt::LeftButton);
+    } else if (command == QLatin1String("path")) {
+        window->openRecording(second);
     } else if (command == QLatin1String("import")) {
-        paths.prepend(transcript);
+        answers.openPath = transcript;
         QTest::mouseClick(button("importCsvButton"), Qt::LeftButton);
     } else {
         // close() returns false when the question is cancelled.
         closed = window->close();
     }
 
-    QCOMPARE(asked, listed.isEmpty() ? QStringList() : listed);
+    // Asked once when there is something to list, otherwise not at all.
+    QCOMPARE(answers.questions, listed.isEmpty() ? QList<QStringList>() : QList<QStringList>{listed});
+    QCOMPARE(answers.unforeseen, QStringList());
     if (!listed.isEmpty()) {
         // A close that went on has deleted the window, so the log is only read while the window
         // exists.
@@ -202,11 +259,16 @@
         // button text.
         QVERIFY(!window || log.contains(QStringLiteral(": ") + QString(choice).remove(QChar(u'…')) + QStringLiteral(" (")));
     }
-    if (choice == QStringLiteral("Export CSV…"))
+    if (choice == QStringLiteral("Export CSV…")) {
         QVERIFY(QFile(exported).size() > 100);
-    // Open is judged by the loaded path, import by the single "Imported" row, and close by
-    // close()'s return value.
-    if (command == QLatin1String("open"))
+        // A grid of its own reads the file back: it holds the rows as they were before the command.
+        TranscriptionGrid readBack;
+        QVERIFY(readBack.importCsv(exported).readable);
+        QCOMPARE(readBack.getMarkers(), rowsBefore);
+    }
+    // Open, by dialog or by path, is judged by the loaded path, import by the single "Imported"
+    // row, and close by close()'s return value.
+    if (command == QLatin1String("open") || command == QLatin1String("path"))
         QCOMPARE(engine->filePath(), goesOn ? second : first);
     else if (command == QLatin1String("import"))
         QCOMPARE(grid->getMarkers().size() == 1 && grid->getMarkers().first().label == QLatin1String("Imported"),
@@ -216,6 +278,11 @@
     // A command that did not go on must leave the transcript rows exactly as they were.
     if (!goesOn)
         QCOMPARE(grid->getMarkers(), rowsBefore);
+    // The audio and the reference stay too, and an import leaves them alone even when it goes on.
+    if (!goesOn || command == QLatin1String("import")) {
+        QCOMPARE(engine->samples(), audioBefore);
+        QCOMPARE(reference->text(), referenceBefore);
+    }
     // Deletion on close is deferred, so QTRY waits until the pointer clears.
     if (closed)
         QTRY_VERIFY(window.isNull()); // deleted on close, as in the program
